The keyboard checks for the two dialogs leave gaps. Tab is followed forwards only, so a broken Shift+Tab order would go unnoticed. Return is tried only in the host edit, and the keypad's Enter key is not tried there, although a user may finish typing in the port, user or password edit and expect Connect. In the About box, OK is tested only with the mouse, and Escape only for hiding the box. Please cover Shift+Tab, both Enter keys in the four settings edits, Space on the About box's OK button, and the result that Escape leaves. The existing checks must stay at least as strict.

The gap is in how the dialogs are worked from the keyboard. The tab order test sends `Qt::Key_Tab` eight times from Connect and compares the focus with an expected control each time. Nothing there moves backwards. The Enter test focuses `IDC_HOST`, sends one `Qt::Key_Return` and checks a boolean. The About test clicks the OK button with the mouse, then sends Escape and checks that the box is hidden. Each of these is sound, but each covers one way of doing something that a user does in several ways.

For the backward direction I want the same loop with another key, so the loop becomes a fixture member, `ExpectFocusWalk`, which takes the key and the controls to visit. A second copy of the loop inside the test would also work, but the two copies could drift apart. The member also asserts that something has the focus before it sends a key. The present loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and if focus were lost midway that would be a null widget instead of a readable failure.

The expected order for Shift+Tab should not be a second list written by hand. The forward list is `IDCANCEL`, `IDC_DISCONNECT`, `IDC_USER`, `IDC_PASSWORD`, `IDC_PORT`, `IDC_PAUSE`, `IDC_HOST`, `IDOK`. It starts with the control after Connect and ends on Connect itself. A backward walk from Connect also ends on Connect, so reversing the whole list would be wrong, because it would expect `IDOK` first. Reversing everything except the last entry gives `IDC_HOST` first, then `IDC_PAUSE`, and so on down to `IDCANCEL`, with `IDOK` still last.

This needs the list to be a `std::vector<int>` instead of a constant array, and it needs `<algorithm>` for `std::reverse`. Both standard headers go next to the Qt ones at the top. The key for the backward walk is `Qt::Key_Backtab`, which is how Qt normally delivers Shift+Tab. The forward walk has already returned to Connect when the backward one begins, so no extra focus handling is needed between them. A trace in the helper names the direction, since both walks now report failures from the same line.

For Enter, the current test's name speaks of an edit in general, while its body tries only the host edit. The four settings edits are `IDC_HOST`, `IDC_PORT`, `IDC_USER` and `IDC_PASSWORD`, and the window's interface treats them as one group when it pushes and pulls the settings. I loop over these four, and in each I send Return and then the keypad's Enter. Qt has a separate key code for the latter, `Qt::Key_Enter`, and a real keypad press carries `Qt::KeypadModifier`, so I send it with that modifier.

A boolean is no longer enough once there are several key presses. After the first Return in `IDC_HOST`, `clicked` would be true for good, and a dead key in `IDC_PASSWORD` would pass. I therefore count clicks and compare the count after every key press. In the host edit the count must be 1 after Return and 2 after the keypad's Enter. In the port edit it must be 3 and then 4, and after the password edit it ends at 8. This is also stricter for the single case checked today, because one Return that clicked Connect twice would satisfy the boolean but not the count.

Repeated clicks are safe only if Connect stays enabled between them. The test already calls `BeginClose` on the presenter before any click, and the presenter's contract is that no other session starts and nothing more reaches the window after that. A click should therefore not disable Connect, and the dialog should be in the same state for the eighth press as for the first. The check of `isDefault` before the loop stays, since being the default button is the reason either key reaches Connect from an edit.

In the About box, Escape currently has to hide the box, but its result is not looked at. The mouse click before it leaves `QDialog::Accepted`, so checking for `QDialog::Rejected` after Escape shows that Escape really rejects the box and does not leave the earlier result standing. That check also prepares the next one, because the result is then known not to be `Accepted`.

After that I show the box once more and send Space to the OK button, `built[2]`, the same widget that the mouse click uses. The result must become `QDialog::Accepted` and the box must be hidden. I choose Space over Return here because Space presses a push button whether or not it is the default one, and these lines do not establish that OK is the default button.

What the tests should pin down is therefore the focus after every step in both directions, the exact number of Connect clicks after every Enter key, and the About box's result after each way of ending it. No program code has to change for this. The forward order, the host edit's Return, the mouse click on OK and the hiding on Escape all remain checked.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "about_dlg.h"
 #include "control_ids.h"
@@ -88,6 +90,17 @@
     // The directory member is declared first, so it exists before the dialog opens its profile and
     // outlives it; showing the dialog here lets the tests read real geometry, focus and pixels.
     TemplateTest() : dlg(dir.file("approbe.ini")) { dlg.show(); }
+    // Sends key once for each id and expects the focus on that control afterwards. The key goes to
+    // whatever has the focus by then, as a user's would.
+    void ExpectFocusWalk(Qt::Key key, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+        for (int id : ids) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(QApplication::focusWidget(), dlg.control(id)) << "expected control " << id;
+        }
+    }
     test::TempDir dir;
     CProbeDlg dlg;
 };
@@ -140,11 +153,12 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg.control(IDOK));
     // From Connect, eight Tabs visit these controls and come back to Connect; any control missing
     // from this cycle, such as the read-only fields and the log, must be skipped by Tab.
-    const int expected[] = {IDCANCEL, IDC_DISCONNECT, IDC_USER, IDC_PASSWORD, IDC_PORT, IDC_PAUSE, IDC_HOST, IDOK};
-    for (int id : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), dlg.control(id)) << "expected control " << id;
-    }
+    std::vector<int> order = {IDCANCEL, IDC_DISCONNECT, IDC_USER, IDC_PASSWORD, IDC_PORT, IDC_PAUSE, IDC_HOST, IDOK};
+    ExpectFocusWalk(Qt::Key_Tab, order);
+    // Shift+Tab, which arrives as Backtab, visits the same controls the other way round. Connect
+    // stays last, because this walk too starts from it and ends on it.
+    std::reverse(order.begin(), order.end() - 1);
+    ExpectFocusWalk(Qt::Key_Backtab, order);
 }
 
 TEST_F(TemplateTest, LogListCutsLongLinesAndScrollsVertically)
@@ -164,13 +178,23 @@
 {
     auto* connect = static_cast<QPushButton*>(dlg.control(IDOK));
     EXPECT_TRUE(connect->isDefault());
-    dlg.presenter().BeginClose(); // count the click without starting a session
-    bool clicked = false;
-    QObject::connect(connect, &QPushButton::clicked, [&] { clicked = true; });
-    dlg.control(IDC_HOST)->setFocus();
-    // Return reaches Connect only because it is the default button, checked above.
-    QTest::keyClick(dlg.control(IDC_HOST), Qt::Key_Return);
-    EXPECT_TRUE(clicked);
+    dlg.presenter().BeginClose(); // count the clicks without starting a session
+    int clicks = 0;
+    QObject::connect(connect, &QPushButton::clicked, [&] { ++clicks; });
+    int expected = 0;
+    for (int id : {IDC_HOST, IDC_PORT, IDC_USER, IDC_PASSWORD}) {
+        SCOPED_TRACE(id);
+        QWidget* edit = dlg.control(id);
+        edit->setFocus();
+        // Either key reaches Connect only because it is the default button, checked above. The
+        // count is compared after each, so that one dead key cannot hide behind another.
+        QTest::keyClick(edit, Qt::Key_Return);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "after Return";
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "after the keypad's Enter";
+    }
 }
 
 TEST_F(TemplateTest, SystemMenuEndsWithTheAboutItem)
@@ -304,6 +328,13 @@
     about.show();
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    // Space on the OK button accepts as the mouse does; the result is Rejected until then, so an
+    // ignored key would show.
+    about.show();
+    QTest::keyClick(built[2], Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 } // namespace
